When the full-pool check of CreateLinkedObject fails, the printed report shows the start of the object table twice, so the byte that changed is usually out of sight. The failure should say which object changed, at which member offset, and its old and new values.

The check after the full-pool call reads the whole object table and compares it with `before` through `EXPECT_EQ` on two byte vectors. The table holds 396 records of 68 bytes, which is 26928 bytes, and by default gtest prints just the first 32 elements of a container. A failure therefore shows the first 32 bytes of object 0 twice, followed by an ellipsis. The comparison itself is right, but its report is useless for any change after those 32 bytes.

Suppose the source is object 20 and `CreateLinkedObject` wrongly writes 16 into its `OBJECT_PARAM1`, which the test sets to 0xEE. That member is at offset 57, so the changed byte has index 1417 in the vector. With the present check, the two printed lists look identical. With the new one, the report contains `object 20 +57: 238 -> 16` and a total of 1 differing byte. If nothing changes, the vectors are equal and the check passes as it does now.

Comparing record by record with `EXPECT_EQ` would name the object, but a 68-byte record is still cut after 32 bytes, and offset 57 would remain hidden. I prefer a predicate in the fixture, beside `Pose`, that returns a `testing::AssertionResult`. It still compares the full vectors first, so the check is as strict as before, and it works out the differences only on failure. I print member offsets as numbers, because they can be looked up directly among the `OBJECT_` constants.

A routine that overwrites many records could flood the output, so the report lists at most 16 differing bytes but counts them all. The loop stops at the end of the shorter vector, so a snapshot of another size cannot cause a read out of bounds, and it still fails because the vectors are unequal. Values are converted to `int`, since a `uint8_t` would otherwise be streamed as a character. The existing full-pool test exercises the success path, and I see no need for a separate test of the failure text.

@@ -67,6 +67,23 @@
         frameScript = {};
     }
     std::vector<uint8_t> Pose(uint32_t o) const { return ReadBytes(o, WORLD_OBJECT_SIZE); }
+    // Whether the object table still holds `want`, byte for byte. A failure
+    // lists the first 16 differing bytes by object and member offset: gtest
+    // itself prints only the start of so long a vector.
+    testing::AssertionResult ObjectTableIs(const std::vector<uint8_t>& want) const {
+        const std::vector<uint8_t> got = ReadBytes(WORLD_OBJECTS, WORLD_OBJECT_SIZE * WORLD_OBJECT_COUNT);
+        if (got == want) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the object table changed:";
+        uint32_t differing = 0;
+        for (uint32_t k = 0; k < got.size() && k < want.size(); ++k) {
+            if (got[k] == want[k] || ++differing > 16) continue;
+            failure << "\n  object " << k / WORLD_OBJECT_SIZE << " +" << k % WORLD_OBJECT_SIZE << ": "
+                    << int(want[k]) << " -> " << int(got[k]);
+        }
+        failure << "\n  differing bytes in all: " << differing;
+        return failure;
+    }
 };
 
 }  // namespace
@@ -446,7 +463,7 @@
     W8(source + OBJECT_PARAM1, 0xEE);
     const std::vector<uint8_t> before = ReadBytes(WORLD_OBJECTS, WORLD_OBJECT_SIZE * WORLD_OBJECT_COUNT);
     EXPECT_EQ(V(CreateLinkedObject, {source, 88}), 0u);
-    EXPECT_EQ(ReadBytes(WORLD_OBJECTS, WORLD_OBJECT_SIZE * WORLD_OBJECT_COUNT), before);
+    EXPECT_TRUE(ObjectTableIs(before));
 }
 
 namespace {
